The road test plays the end of the first world only headless: winning the last level, the map flying to the second world, and its first level opening are never driven with the mouse in a real window. That path should be played there too, with the same checks as headless. Both roads also stop once the level's scene is active; they should confirm that a fresh attempt waits there. Finally, when a window test fails partway, DISPLAY keeps pointing at the private X server. It should be put back then as well, so one failure cannot mislead later tests.

The end of the first world is played inside the body of a single test, `TheLastLevelOfAWorldLeadsOverTheMapIntoTheNext`. That body builds a `HeadlessRunner` and feeds the pointer through `runner.input().SetHeld`. The window test, which moves a real mouse through `X11Hand`, calls only `PlayTheRoad`. So the tap on the map after the flight, and the level that opens in the second world, are checked for scripted input and not for the mouse.

That gap matters because the two hands reach the game by different paths. The headless one hands a position straight to the input source. The window one converts the y coordinate, presses a button on the X server, waits for `Sync`, and relies on `window->Step()` to pick the events up. A control that works under the first can still be missed under the second, and the flight across the map is a part of the game that the first road never visits.

The steps of the second road do not depend on the runner, though. After its setup they use only `engine` and `road`, which is exactly the shape `PlayTheRoad` already has. I therefore turn the test body into `PlayIntoTheNextWorld(Engine&, Road&)` and leave its steps and expectations as they stand. The alternative, copying the body into a second window test, would leave two lists of expectations that can drift apart.

One line of the setup belongs to the road and not to the hand: storing 9 under `LevelIndex`, which selects level_11. Today it runs before the `Engine` is constructed; in the new function it runs afterwards, as the first statement. `LaunchAndWin` follows directly, and it is the launch itself that should read the value. The engine constructor is platform code that probably knows nothing of this key, so the later moment should make no difference. Keeping the write inside the road means neither hand has to know which level is being played.

With both roads in the same form, each hand becomes a function that takes a road. `PlayHeadless` holds the store, the engine, the runner and the pointer lambda that the two headless tests repeat today. `PlayInAWindowWithTheMouse` holds what the window test does now. A plain function pointer, named `Play`, is enough for the parameter, because neither road captures anything.

The present window code also has a weakness in how it treats `DISPLAY`. It saves the old value, calls `setenv`, opens a block, and restores the variable after that block. Inside the block there are `ASSERT_TRUE(window)` and an `ASSERT_TRUE` on `hand.Open`. A failing `ASSERT_TRUE` returns from the enclosing function, so either failure skips the restoring lines.

Take a process that starts with `DISPLAY` set to `:0` while the private server answers on `:5`. If the window does not open, the test returns with `DISPLAY` still `:5`, and the `Xvfb` destructor then stops that server. A later test in the same process that trusts `DISPLAY` would look for a server that is gone. With the new lines the same failure destroys `DisplayScope` on the way out, and `DISPLAY` is `:0` again.

The second case is a machine with no `DISPLAY` at all, which is common where tests run unattended. Today an early return leaves `:5` in the environment, although nothing was there before. `DisplayScope` keeps the saved value as a `std::string` beside a flag that says whether one existed, so it calls `unsetenv` in this case and does not leave an empty string behind. On the path where everything passes, both versions end with the environment as it was found.

I choose a scope object over repeating the restoring lines at each assertion because the file already handles the store this way with `StoreScope`. It also covers an exception, which repeated lines would not: the `TempDir` inside `StoreScope` throws when it cannot create its directory. Copying is deleted, since a copy would restore the variable a second time and possibly too early.

The order of destruction needs care, because the explicit block goes away. `xvfb` is declared first, then the display scope, then the window, the store, the engine and the hand. They are destroyed in reverse, so the hand and the window close while the server still runs, `DISPLAY` is restored next, and the server stops last. That is the sequence the block gives today on success, so the extra level of nesting has no remaining purpose.

Moving the skip into a helper function is safe as well. `GTEST_SKIP` marks the current test as skipped and returns from the function it stands in. Since each window test consists of the one call to `PlayInAWindowWithTheMouse`, nothing runs after it. A machine without `Xvfb` therefore sees two skipped window tests where it saw one, and the message telling how to install it is the same.

I also want both roads to end on something firmer than a scene name. At present the last check after the map's play button is that `road.Active()` equals `level_01` or `level_03`, plus the list of scenes for the second road. `ExpectAnAttemptWaits` adds that `GameController::instance` is alive, that its state is `AttemptState::Waiting`, and that `IsGameStarted()` is false. A level that came up without its controller, or whose attempt had already begun because the tap on the map leaked into it, would pass today and fail then.

That expectation follows from the controller's contract: a new controller starts in `Waiting`, and its first-frame setup returns it there. No start control has been tapped in the newly loaded level, and the road's tap has already released the pointer. I stop short of tapping the start control again, because whether something still covers the level on that second visit would first have to be checked.

What the tests should pin down is then the same for either hand: the scenes in order, the stored level index, dragging blocked during the flight and allowed afterwards, and a waiting attempt in `level_03`. The window steps by `HeadlessRunner::kFrameSeconds`, so the same holds should win level_11 there as they do headless. That still has to be checked by running the new window test. It also plays a longer run than the first road, so it will probably take noticeably more time under software rendering, which I accept for covering the move between worlds with a real pointer.

@@ -1,10 +1,11 @@
 // One road through the game as a player takes it: launch, the splash, the
 // first level (its start control tapped, a winning run of holds), the
 // results panel, its Map button to the map, and the map's play button back
-// into the level. Played twice: headless on the virtual clock, and in a real
-// window under a private X server with the mouse (X input through XTest), the
-// window on the same fixed clock. And the end of the first world: its last
-// level won, the map flies to the second world, whose first stage plays.
+// into the level. And the end of the first world: its last level won, the map
+// flies to the second world, whose first stage opens. Each road is played
+// twice: headless on the virtual clock, and in a real window under a private
+// X server with the mouse (X input through XTest), the window on the same
+// fixed clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,15 @@
     *won = true;
 }
 
+// The level a road has just reached from the map: a fresh attempt waits
+// there for its start tap.
+void ExpectAnAttemptWaits() {
+    GameController* game = GameController::instance.Get();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->state(), AttemptState::Waiting) << AttemptStateName(game->state());
+    EXPECT_FALSE(game->IsGameStarted());
+}
+
 // Launch to the map; the assertions are the same for both hands.
 void PlayTheRoad(Engine& engine, Road& road) {
     bool won = false;
@@ -144,6 +154,7 @@
     ASSERT_TRUE(road.Until([&] { return play && play->GetComponent<Button>()->IsInteractable(); }, 30));
     ASSERT_TRUE(road.Tap(play));
     ASSERT_TRUE(road.Until([&] { return road.Active() == "level_01"; }, 10)) << "in " << road.Active();
+    ExpectAnAttemptWaits();
 }
 
 // The holds of a gold win of level_11, the last level of the first world.
@@ -160,23 +171,10 @@
     test::TempDir dir_;
 };
 
-TEST(RoadTest, FromLaunchToTheMapHeadless) {
-    StoreScope store;
-    Engine engine;
-    HeadlessRunner runner(engine);
-    Road road(engine, {[&](glm::vec2 at, bool down) { runner.input().SetHeld(down, at); },
-                       [&] { runner.RunFrame(); }});
-    PlayTheRoad(engine, road);
-    engine.scenes().UnloadAll();
-}
-
-TEST(RoadTest, TheLastLevelOfAWorldLeadsOverTheMapIntoTheNext) {
-    StoreScope store;
+// From the first world's last level over the map into the second world; the
+// assertions are the same for both hands.
+void PlayIntoTheNextWorld(Engine& engine, Road& road) {
     KeyValueStore::SetInt("LevelIndex", 9);  // level_11, the last of the first world
-    Engine engine;
-    HeadlessRunner runner(engine);
-    Road road(engine, {[&](glm::vec2 at, bool down) { runner.input().SetHeld(down, at); },
-                       [&] { runner.RunFrame(); }});
     bool won = false;
     LaunchAndWin(engine, road, "level_11", kLastOfWorldOneHolds, 17.0, &won);
     ASSERT_TRUE(won);
@@ -200,10 +198,48 @@
     ASSERT_TRUE(road.Until([&] { return road.Active() == "level_03"; }, 10))
         << "the second world opens with level_03; in " << road.Active();
     EXPECT_EQ(road.scenes, (std::vector<std::string>{"Start", "level_11", "Map", "level_03"}));
+    ExpectAnAttemptWaits();
+}
+
+// One of the roads above, played from a fresh store by either hand below.
+using Play = void (*)(Engine& engine, Road& road);
+
+void PlayHeadless(Play play) {
+    StoreScope store;
+    Engine engine;
+    HeadlessRunner runner(engine);
+    Road road(engine, {[&](glm::vec2 at, bool down) { runner.input().SetHeld(down, at); },
+                       [&] { runner.RunFrame(); }});
+    play(engine, road);
     engine.scenes().UnloadAll();
 }
 
-TEST(RoadTest, FromLaunchToTheMapInAWindowWithTheMouse) {
+// DISPLAY names another X server until the scope ends, also when a failed
+// assertion ends it early.
+class DisplayScope {
+public:
+    explicit DisplayScope(const std::string& display) {
+        const char* old = std::getenv("DISPLAY");
+        wasSet_ = old != nullptr;
+        if (old) saved_ = old;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayScope() {
+        if (wasSet_)
+            setenv("DISPLAY", saved_.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+// Skips the test where there is no Xvfb.
+void PlayInAWindowWithTheMouse(Play play) {
     using testing_window::X11Hand;
     using testing_window::Xvfb;
     if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (./run-tests installs it)";
@@ -211,44 +247,46 @@
     Xvfb xvfb;
     std::string error;
     ASSERT_TRUE(xvfb.Start(&error)) << error;
-    const char* old = std::getenv("DISPLAY");
-    const std::string saved = old ? old : "";
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
-    {
-        SdlWindowOptions o;
-        o.videoDriver = "x11";
-        o.width = 270;
-        o.height = 480;
-        o.x = 0;
-        o.y = 0;
-        o.audio = false;
-        o.rumble = false;
-        o.vsync = false;
-        o.fixedFrameSeconds = HeadlessRunner::kFrameSeconds;
-        WindowOpenResult result;
-        std::unique_ptr<SdlWindow> window = SdlWindow::Open(o, &result, &error);
-        ASSERT_TRUE(window) << error;
-        StoreScope store;
-        Engine engine;
-        window->Attach(engine);
-        X11Hand hand;
-        ASSERT_TRUE(hand.Open(xvfb.display(), &error)) << error;
-        bool held = false;
-        Road road(engine, {[&](glm::vec2 at, bool down) {
-                               // Window points from the top-left; the window is at the screen's origin.
-                               hand.MoveTo(static_cast<int>(at.x), Input::screenHeight() - 1 - static_cast<int>(at.y));
-                               if (down != held) hand.Button(down);
-                               held = down;
-                               hand.Sync();
-                           },
-                           [&] { window->Step(); }});
-        PlayTheRoad(engine, road);
-        engine.scenes().UnloadAll();
-    }
-    if (old)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    const DisplayScope display(xvfb.display());
+    SdlWindowOptions o;
+    o.videoDriver = "x11";
+    o.width = 270;
+    o.height = 480;
+    o.x = 0;
+    o.y = 0;
+    o.audio = false;
+    o.rumble = false;
+    o.vsync = false;
+    o.fixedFrameSeconds = HeadlessRunner::kFrameSeconds;
+    WindowOpenResult result;
+    std::unique_ptr<SdlWindow> window = SdlWindow::Open(o, &result, &error);
+    ASSERT_TRUE(window) << error;
+    StoreScope store;
+    Engine engine;
+    window->Attach(engine);
+    X11Hand hand;
+    ASSERT_TRUE(hand.Open(xvfb.display(), &error)) << error;
+    bool held = false;
+    Road road(engine, {[&](glm::vec2 at, bool down) {
+                           // Window points from the top-left; the window is at the screen's origin.
+                           hand.MoveTo(static_cast<int>(at.x), Input::screenHeight() - 1 - static_cast<int>(at.y));
+                           if (down != held) hand.Button(down);
+                           held = down;
+                           hand.Sync();
+                       },
+                       [&] { window->Step(); }});
+    play(engine, road);
+    engine.scenes().UnloadAll();
+}
+
+TEST(RoadTest, FromLaunchToTheMapHeadless) { PlayHeadless(PlayTheRoad); }
+
+TEST(RoadTest, TheLastLevelOfAWorldLeadsOverTheMapIntoTheNext) { PlayHeadless(PlayIntoTheNextWorld); }
+
+TEST(RoadTest, FromLaunchToTheMapInAWindowWithTheMouse) { PlayInAWindowWithTheMouse(PlayTheRoad); }
+
+TEST(RoadTest, TheLastLevelOfAWorldLeadsIntoTheNextInAWindowWithTheMouse) {
+    PlayInAWindowWithTheMouse(PlayIntoTheNextWorld);
 }
 
 }  // namespace
